The checks of the CA file and of the client certificate file can answer "ok" for a file that is damaged further down. For the CA file, a cut-off or corrupt entry after the first certificate just gives a lower count. For the client certificate file, the chain after the first certificate is not looked at.

Both checks should fail when the file is damaged after its first certificate, saying how many certificates come before the damage and the reason. A good client certificate file should also show how many chain certificates follow, if any. Administrators rely on these checks before the service needs the files.

The two checks answer whether a PEM file can be used, but neither can tell a file that ends from a file that breaks. In `CheckCAFile`, the `while` loop calls `PEM_read_bio_X509` until it returns no certificate, then clears the error queue on the grounds that the end of the file reads as a failure. That is true, but a truncated or corrupt certificate reads as a failure too. The clearing throws away the one piece of information that separates the two cases.

`CheckCertificateFile` has the same gap for a different reason. It goes through `FirstCertificate`, which reads one certificate and stops. The header describes the Linux client certificate as the first of the file, with the rest being its chain. A damaged chain therefore goes unmentioned, and the administrator sees "ok" with the subject of the first certificate.

Take a CA file with two certificates where the second has lost its last lines, END line included. At present the loop counts one certificate, the second read fails, the queue is cleared, and the result is true with "ok, 1 certificate". The only hint is a number that the administrator would have to compare with an expectation. With the new behaviour the result is false, and the text starts with "is damaged after 1 certificate", followed by OpenSSL's reason, which is probably about a bad end line.

The distinction has to come from the OpenSSL error queue, because the return value is a null pointer in both cases. When no further PEM block begins, the latest error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. A block that begins but is cut off, has bad base64 or does not decode leaves some other error. `AtEndOfFile` looks at this with `ERR_peek_last_error`, which leaves the queue intact so that `TakeOpenSslReason` can still use it for the failure text. I compare the library as well as the reason, since reason numbers are only unique within one library.

Another way would be to count the BEGIN lines in the file myself and compare that with the number of certificates parsed. That would put a second, cruder PEM reader next to OpenSSL's, and the two could disagree about what counts as a block. Asking OpenSSL why it stopped keeps one reader and also gives a reason to show.

Both checks now need the same loop, so it belongs in one helper, `ReadCertificates`, which returns the certificates in file order. The CA check only needs the count, and the client check needs the first certificate plus the count. A vector of the existing `Certificate` owners serves both and still frees everything on each return path. It keeps all the certificates of a large authority bundle in memory for a moment, where the present loop drops each one at once, but that is a small cost for an admin tool.

A file that yields no certificate at all needs care, because the two checks word it differently today. `CheckCAFile` clears the queue before calling `NotParsed`, so its text carries no OpenSSL reason, while the client check calls `NotParsed` with the error still in the queue. I keep that difference: the CA branch clears the queue first and the client branch does not. The consequence is that a CA file whose very first certificate is corrupt still says that it holds no PEM certificate. That result is already a failure, so I leave its wording alone.

The damage text speaks of the file and not of a numbered certificate. The PEM reader passes over intact blocks of other kinds, such as a private key in the same file, and a truncated key block after the certificates would also end the reading with an error. Calling that block "certificate 2" would be wrong, whereas "is damaged after 1 certificate" holds whatever the broken block is. It also reads well after the name of the setting, which the check command in `oprinterctl` supplies next to the result.

For a good client file I add the size of the chain to the text. A file with the client certificate and two further certificates gives "ok, " plus the subject today, and will give the same followed by ", with 2 chain certificates". Without a chain the text stays exactly as it is, so the common case does not change. The number only says how many certificates follow the first one; it does not claim that they actually issue one another. Judging that would be a different check, and it could reject files that hosts accept.

`FirstCertificate` keeps its narrow job. The check that a key belongs to its certificate probably depends on it, and for that question only the first certificate matters: a key can match it even if the chain below is broken. If this function started failing on a damaged chain, the mismatch answer could get lost exactly when the file has two problems. I only make its comment say why it stops after one certificate.

A few smaller things follow. The success paths of both checks have to clear the queue, because the expected end-of-file error is now left there on purpose until `AtEndOfFile` has looked at it; otherwise it could turn up in a later reason. The singular and plural wording is now needed in three places, so `Counted` takes it over, and the CA texts "ok, 1 certificate" and "ok, 2 certificates" come out as before. `std::move` and `std::vector` need their headers.

Tests should pin down both directions. An intact file with two authorities must still give "ok, 2 certificates", including when comment lines follow the last certificate. The same file cut in the middle of the second certificate must fail, with a text that starts with "is damaged after 1 certificate"; the rest of the text is better left unpinned, since OpenSSL's wording can differ between versions. For the client check, I would cover a lone certificate with its unchanged text, one with an intact chain and its count, and one whose chain is cut off.

@@ -1,6 +1,8 @@
 /*
  * Checks of the PEM files named in the TLS options: the CA file, the client certificate and the
  * key. Each check gives a TlsFileCheck made of a success flag and a short text for display.
+ * The checks of the CA file and of the client certificate read on to the end of the file, so that
+ * damage after the first certificate fails them too.
  * unique_ptr owners with OpenSSL deleters free every BIO, certificate and key on each return path.
  * The OpenSSL error queue is cleared where a failure is expected, so a stale error does not end up
  * in a later reason.
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -33,6 +37,7 @@
 };
 using Bio = std::unique_ptr<BIO, FreeBio>;
 using Certificate = std::unique_ptr<X509, FreeCertificate>;
+using Certificates = std::vector<Certificate>;
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 
 Bio OpenFile(const std::string& path, TlsFileCheck& failure) {
@@ -55,10 +60,40 @@
 Certificate FirstCertificate(const std::string& path, TlsFileCheck& failure) {
     Bio bio = OpenFile(path, failure);
     if (!bio) return nullptr;
-    // Only the first certificate in the file is read.
+    // Only the first certificate in the file is read: it is the one a key belongs to, whatever
+    // the state of the chain after it.
     Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!certificate) failure = NotParsed("certificate");
     return certificate;
+}
+
+// The certificates of the file in its order, up to its end or to the first block that cannot be
+// read. Intact blocks of other kinds are passed over. The error that ends the reading stays in the
+// OpenSSL queue, for AtEndOfFile and for the text of a failed check.
+Certificates ReadCertificates(BIO* bio) {
+    Certificates certificates;
+    while (Certificate certificate{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(certificate));
+    return certificates;
+}
+
+// Whether the reading ended because no further PEM block begins. Any other error comes from a
+// block that begins but is cut off or corrupt. OpenSSL returns no certificate in both cases, so
+// only its error queue tells them apart.
+bool AtEndOfFile() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The failure of a file that breaks off after count good certificates.
+TlsFileCheck Damaged(std::size_t count) {
+    const std::string reason = TakeOpenSslReason();
+    return {false, "is damaged after " + Counted(count, "certificate") +
+                       (reason.empty() ? "" : ": " + reason)};
 }
 
 std::string SubjectOf(X509* certificate) {
@@ -77,18 +112,28 @@
     TlsFileCheck failure;
     Bio bio = OpenFile(path, failure);
     if (!bio) return failure;
-    int count = 0;
-    while (Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))) ++count;
+    const Certificates certificates = ReadCertificates(bio.get());
+    if (certificates.empty()) {
+        ERR_clear_error();  // the text gives no reason here
+        return NotParsed("certificate");
+    }
+    if (!AtEndOfFile()) return Damaged(certificates.size());
     ERR_clear_error();  // the end of the file reads as a failure
-    if (count == 0) return NotParsed("certificate");
-    return {true, "ok, " + std::to_string(count) + (count == 1 ? " certificate" : " certificates")};
+    return {true, "ok, " + Counted(certificates.size(), "certificate")};
 }
 
 TlsFileCheck CheckCertificateFile(const std::string& path) {
     TlsFileCheck failure;
-    Certificate certificate = FirstCertificate(path, failure);
-    if (!certificate) return failure;
-    return {true, "ok, " + SubjectOf(certificate.get())};
+    Bio bio = OpenFile(path, failure);
+    if (!bio) return failure;
+    const Certificates certificates = ReadCertificates(bio.get());
+    if (certificates.empty()) return NotParsed("certificate");
+    if (!AtEndOfFile()) return Damaged(certificates.size());
+    ERR_clear_error();  // as in CheckCAFile
+    // The first certificate is the client's own, the others are its chain.
+    const std::size_t chain = certificates.size() - 1;
+    return {true, "ok, " + SubjectOf(certificates.front().get()) +
+                      (chain == 0 ? "" : ", with " + Counted(chain, "chain certificate"))};
 }
 
 TlsFileCheck CheckKeyFile(const std::string& path, const std::string& certificatePath) {
